The study summary window loses the user's place whenever it is redrawn. A background refresh drops the selected table cells and undoes a zoom on either trend chart. Choosing a value source for its first read also puts the Animal Chart back on the first animal. People comparing sources or reviewing recordings must find their place again each time.

Selected cells, the current cell, the chosen animal and the zoomed sessions should survive a refresh or source change while they still exist. A zoom should also survive a change of measure. Double-clicking a chart should show all its sessions again.

The window redraws itself far more often than the user asks it to. The program calls RefreshSoon when a listed file is saved, reverted or decided on, so new rows and new charts can arrive while someone is in the middle of selecting cells or looking at a few sessions. Whatever the redraw does not carry over is lost without any action by the user.

There are three separate losses. ShowTable hands the new rows to model_->SetRows, which probably resets the model, and a model reset clears both the selection and the current index of a view. Nothing in ShowTable records either of them beforehand. DrawChart calls BuildSummaryChart and then replot, and BuildSummaryChart replaces everything on the plot, so the session axis is most likely fitted afresh and the zoom enabled in CreatePlot disappears.

The third loss is in FillAnimalBox. It does try to keep the animal: it reads currentText before clearing the box and looks the text up afterwards. That works when one filled box replaces another. However, Result() is null while a source is read for the first time, so the box is refilled twice, first with no animals and then with the new ones.

Take a summary whose box holds "S1 / A1" and "S1 / B2", with B2 chosen, and let the user pick a source not read yet. In the empty pass, chosen is "S1 / B2", the box is cleared and nothing can be found. In the second pass currentText is already empty, findText gives -1, std::max turns that into 0, and A1 is shown. The comment saying that the chosen animal stays chosen is therefore wrong in this case.

The empty pass shapes the whole solution. Saving the state at the start of a redraw and restoring it at the end is not enough, because the empty pass would save an empty state over the useful one. Each widget has to remember its place across the time it shows nothing, and must only overwrite that memory when it really had content.

I keep each memory with its widget. The table and the two plots become small subclasses in the unnamed namespace, each with one function that replaces the content and keeps the place. The box needs only one string, so a dynamic property is enough. New members in CSummaryWindow would also work, but they would spread the details of three widgets over a class that already has many members.

In the table, a place has to be named by what the row stands for, because a refresh can add or drop sessions and the proxy may sort them differently. The study number, the animal number and the optional date text form the key. If the user has selected the SBP mean of B2's second session and a new session sorts above it, restoring by row number would select a different session's value. Restoring by key selects the same session with its new value, and a copy then takes the right cell.

Switching between sessions and animals goes through the same function, and there the keys settle the matter. An animal's row has no date and a session's row has one, so no session key matches an animal row. The selection ends at that switch, which seems right, since a cell of one session has no counterpart in a row over all sessions.

The cost of a large selection deserves some care. With everything selected, one selection range per cell would give the selection model thousands of ranges to search while painting. I therefore join neighbouring columns, so a fully selected row is a single range. Restoring the current index has a side effect as well: a visible view scrolls to its new current cell. I switch auto scrolling off around that call, so the restored index does not move the table under the user.

For the plots I need to tell a range the user chose from one the builder chose. I store the session axis range right after BuildSummaryChart returns, and any different range found at the next redraw must come from dragging or zooming. Suppose the builder fits 0.5 to 6.5 on the number axis and the user zooms to 2 to 4. At the next redraw 2 to 4 differs from the stored fit, so it is applied again after the new fit has been recorded. If the user has not touched the axis, the two are equal and the new fit is shown as it is today.

A zoom is only meaningful for the same sessions. I compare the session axis kind and the animal with those of the last drawn chart, and a difference in either shows the new chart whole. A range in dates means nothing on an axis of session numbers, and a slice of one animal's sessions may be an odd first look at another's. The measure is deliberately not compared, because looking at SBP and then HR over the same sessions is a natural use. If the zoomed range no longer overlaps the new fit, it is dropped too, so that the user does not face a blank chart.

Once a zoom survives redraws, a redraw can no longer serve as an accidental way out of it. The user needs a direct way back, so a double click on a plot sets the stored fit again. That makes the range equal to the fit, and the next redraw correctly sees no zoom. While no summary is drawn, the double click does nothing.

Before building, I also put the axis back to the stored fit. BuildSummaryChart may leave the axis alone when a chart has no points, for example for MBP under Analysis S, which has no mean pressure. Without this step the zoomed range could then be recorded as the fit, and a double click would never get beyond it.

Tests should choose the second animal, switch to an unread source and expect ChartOptions().animalNo to be unchanged once the summary is shown. They should select a cell, refresh with a reader that adds an earlier session, and expect the same study, animal and date to be selected. For the charts, a test can set the range of xAxis on one of the plots, refresh, and expect that range, then send a double click and expect the fitted one. A selected session missing from the new summary should simply leave no selection.

@@ -4,9 +4,10 @@
  * the run's progress to the bar, and the run's Finished or Failed signal ends it, keeping each
  * result in results_ under its value source. Every display update goes through ShowResult, which
  * redraws the table, failures, animal list, charts and buttons from Result(). Result() is the one
- * place that picks either previous_ during a read or the kept result for source_. Saves copy their
- * data first, then run the save dialog, refuse files of the list and report write errors through
- * the prompts.
+ * place that picks either previous_ during a read or the kept result for source_. The table, the
+ * animal box and the two trend plots each remember the user's place (selected cells, animal, zoomed
+ * sessions) over a redraw, also over the empty state of a first read. Saves copy their data first,
+ * then run the save dialog, refuse files of the list and report write errors through the prompts.
  */
 #include "summary/SummaryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -40,7 +42,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace mirado {
 
@@ -52,6 +58,8 @@
 constexpr int kInitialHeight = 680;
 // The failure list is at most this many text lines tall, plus its frame.
 constexpr int kFailureListRows = 4;
+// The dynamic property of the animal box that holds the label chosen last while the box is empty.
+constexpr char kChosenAnimalProperty[] = "chosenAnimal";
 // Kept as source texts: UiText translates them for the dialog title, and the same pointer goes to
 // the message prompts as the caption.
 const char* const kSaveTableCaption = QT_TRANSLATE_NOOP("Mirado", "Save Table");
@@ -85,8 +93,68 @@
                                    {QT_TRANSLATE_NOOP("Mirado", "DBP"), SummaryMeasure::Dbp},
                                    {QT_TRANSLATE_NOOP("Mirado", "HR"), SummaryMeasure::Hr}};
 
+// A trend plot that keeps the sessions the user zoomed or dragged to when its chart is drawn again.
+// The range the session axis has after BuildSummaryChart is the whole chart; any other range found
+// later is the user's. A double click shows the whole chart again.
+class CSummaryPlot : public QCustomPlot {
+public:
+    explicit CSummaryPlot(QWidget* parent) : QCustomPlot(parent) {
+        connect(this, &QCustomPlot::mouseDoubleClick, this, [this] { ShowAllSessions(); });
+    }
+
+    // Draws the chart; without a summary an empty one, over which the zoom stays remembered.
+    void ShowChart(const StudySummary* summary, const SummaryChartOptions& options) {
+        RememberZoom();
+        // An empty StudySummary stands in, so the chart code always gets a summary.
+        BuildSummaryChart(*this, summary != nullptr ? *summary : StudySummary{}, options);
+        drawn_ = summary != nullptr;
+        if (drawn_) {
+            whole_ = xAxis->range();
+            ApplyZoom({options.sessionAxis, options.studyNo, options.animalNo});
+        }
+        replot();
+    }
+
+private:
+    // What the session axis runs over: dates or numbers, and the animal of an Animal chart. The
+    // measure is no part of it, so a zoom stays when another measure is chosen.
+    using Sessions = std::tuple<SessionAxis, std::string, std::string>;
+
+    void RememberZoom() {
+        if (!drawn_)
+            return;
+        zoom_.reset();
+        if (xAxis->range() != whole_) {
+            zoom_ = xAxis->range();
+            // A chart without points may leave the axis alone; it must not take the zoom for
+            // the whole chart then.
+            xAxis->setRange(whole_);
+        }
+    }
+
+    void ApplyZoom(const Sessions& sessions) {
+        // A zoom that shows nothing of the new chart is dropped like one of other sessions.
+        if (zoom_ && sessions == sessions_ && zoom_->lower < whole_.upper &&
+            zoom_->upper > whole_.lower)
+            xAxis->setRange(*zoom_);
+        sessions_ = sessions;
+    }
+
+    void ShowAllSessions() {
+        if (!drawn_)
+            return;
+        xAxis->setRange(whole_);
+        replot();
+    }
+
+    bool drawn_ = false; // the chart on the plot is one of a summary
+    QCPRange whole_;
+    std::optional<QCPRange> zoom_;
+    Sessions sessions_;
+};
+
 QCustomPlot* CreatePlot(QWidget* parent) {
-    auto* plot = new QCustomPlot(parent);
+    auto* plot = new CSummaryPlot(parent);
     // Zoom and drag along the date axis, for long studies.
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -107,6 +175,79 @@
     layout->addWidget(below, 1);
     return page;
 }
+
+// The summary's table, which keeps the selected cells and the current cell when its rows are
+// replaced. Rows are found again by study, animal and date text, since their places may change.
+class CSummaryTable : public QTableView {
+public:
+    CSummaryTable(CSummaryTableModel& rows, QSortFilterProxyModel& sorter, QWidget* parent)
+        : QTableView(parent), rows_(rows), sorter_(sorter) {}
+
+    void ShowRows(std::vector<SummaryRow> rows) {
+        Remember();
+        rows_.SetRows(std::move(rows));
+        Restore();
+    }
+
+private:
+    // An animal's row has no date, so it never matches a session's row.
+    using RowKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+    RowKey KeyAt(int sortedRow) const {
+        const int row = sorter_.mapToSource(sorter_.index(sortedRow, 0)).row();
+        const SummaryRow& shown = rows_.Rows()[static_cast<size_t>(row)];
+        return {shown.studyNo, shown.animalNo, shown.date};
+    }
+
+    void Remember() {
+        // An empty table has no place of its own: the one before it stays remembered.
+        if (sorter_.rowCount() == 0)
+            return;
+        selected_.clear();
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            selected_[KeyAt(index.row())].insert(index.column());
+        current_.reset();
+        if (const QModelIndex index = currentIndex(); index.isValid())
+            current_.emplace(KeyAt(index.row()), index.column());
+    }
+
+    void Restore() {
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < sorter_.rowCount(); ++row) {
+            const RowKey key = KeyAt(row);
+            if (const auto it = selected_.find(key); it != selected_.end())
+                AddCells(selection, row, it->second);
+            if (current_ && current_->first == key)
+                current = sorter_.index(row, current_->second);
+        }
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (current.isValid()) {
+            // With auto scrolling on, the view would jump to the cell made current.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+    }
+
+    // One range per run of neighbouring columns, so a whole row is a single range.
+    void AddCells(QItemSelection& selection, int row, const std::set<int>& columns) const {
+        for (auto next = columns.begin(); next != columns.end();) {
+            const int first = *next;
+            int last = first;
+            while (++next != columns.end() && *next == last + 1)
+                last = *next;
+            selection.select(sorter_.index(row, first), sorter_.index(row, last));
+        }
+    }
+
+    CSummaryTableModel& rows_;
+    QSortFilterProxyModel& sorter_;
+    std::map<RowKey, std::set<int>> selected_; // the selected columns of each row
+    std::optional<std::pair<RowKey, int>> current_;
+};
 
 // The cells of a selection as lines of tab-separated texts over the selected rows and
 // columns in the order shown, the column titles first.
@@ -235,7 +376,7 @@
     // The proxy sorts by kSortRole, so dates and numbers order by the model's sort values, not by
     // their text.
     sorter_->setSortRole(CSummaryTableModel::kSortRole);
-    table_ = new QTableView(this);
+    table_ = new CSummaryTable(*model_, *sorter_, this);
     table_->setModel(sorter_);
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder); // the summary's own order until a click
@@ -402,7 +543,8 @@
     if (result != nullptr)
         rows = grouping_ == SummaryGrouping::BySession ? result->summary.sessions
                                                        : result->summary.animals;
-    model_->SetRows(std::move(rows));
+    // CreateTableTab makes table_ a CSummaryTable, which keeps the selection over the new rows.
+    static_cast<CSummaryTable*>(table_)->ShowRows(std::move(rows));
     // Hidden rather than removed, so column indexes stay those of CSummaryTableModel.
     table_->setColumnHidden(CSummaryTableModel::kDateColumn,
                             grouping_ == SummaryGrouping::ByAnimal);
@@ -421,8 +563,11 @@
 
 void CSummaryWindow::FillAnimalBox() {
     const SummaryResult* result = Result();
-    // The chosen label is read before the box is cleared, so it can be restored.
-    const QString chosen = animalBox_->currentText();
+    // The chosen label is kept before the box is cleared, so it can be restored; an empty box (a
+    // source read for the first time) leaves the label kept before it.
+    if (animalBox_->count() > 0)
+        animalBox_->setProperty(kChosenAnimalProperty, animalBox_->currentText());
+    const QString chosen = animalBox_->property(kChosenAnimalProperty).toString();
     animals_ = result != nullptr ? SummaryAnimals(result->summary) : std::vector<SummaryAnimal>{};
     // Blocks currentIndexChanged while refilling, so the chart is drawn once at the end rather
     // than once per item.
@@ -430,7 +575,8 @@
     animalBox_->clear();
     for (const SummaryAnimal& animal : animals_)
         animalBox_->addItem(AnimalLabel(animal.studyNo, animal.animalNo));
-    // The animal chosen before stays chosen when the source changes.
+    // The animal chosen before stays chosen when the source changes or the files are read again;
+    // the first one is shown when it is no longer in the summary.
     animalBox_->setCurrentIndex(std::max(animalBox_->findText(chosen), 0));
     DrawAnimalChart();
 }
@@ -466,9 +612,9 @@
 
 void CSummaryWindow::DrawChart(QCustomPlot& plot, const SummaryChartOptions& options) {
     const SummaryResult* result = Result();
-    // Without a result, an empty StudySummary is passed, so the chart code always gets a summary.
-    BuildSummaryChart(plot, result != nullptr ? result->summary : StudySummary{}, options);
-    plot.replot();
+    // CreatePlot makes both plots drawn here, so they are CSummaryPlots and keep their zoom.
+    static_cast<CSummaryPlot&>(plot).ShowChart(result != nullptr ? &result->summary : nullptr,
+                                               options);
 }
 
 void CSummaryWindow::DrawAnimalChart() {
